The hull shape tests try only small mirrored hulls, like the car's, and lopsided ones. A mirrored hull whose quarter just fills the quarter search, or is one point too large for it, goes untested. Cover both sizes, since a wrong tie there would change a run.

HullShape has two searches: a mirrored hull is searched a quarter at a time, and any other hull whole. Its header sets a bound between them, kMaxSearched, which is 64: a mirrored hull whose quarter holds more points than that is searched whole. The cases come close to neither side of the bound. The mirrored ones are built by carHull, and a car's hull has about sixty points in all, so its quarter is far below 64. The lopsided ones take the whole search because they have no symmetry, not because of their size.

I want hulls that sit exactly on the bound and one point past it. Stretching the parameters of carHull would not do, because its point count follows from the outline and I could not set it exactly. A small generator that takes the quarter's size and mirrors it across x = 0 and z = 0 gives exact counts. Taking those counts from HullShape::kMaxSearched keeps the cases on the bound if the constant changes.

With a quarter of 64 the hull has 256 points and mirrored() must be true. With 65 it has 260 points and mirrored() must be false, although the hull is still symmetric. The lopsided rows also expect false today, but for 37 points with no mirror images, so they say nothing about this fallback. I add a stretched row past the bound as well, so that the whole search of a large symmetric hull is also compared under scaling.

The order of the points matters for ties. For a direction straight along y, a point and its three mirror images have equal dot products. If the quarter with x > 0 and z > 0 comes last, then in the 256-point hull its point i has index 192 + i, while the first of the tie has index i. A search that forgot to check the mirror images would then return the wrong point. Keeping x and z well above zero ensures that no point lies on a mirror plane, so the quarter's count stays exact.

@@ -28,6 +28,20 @@
     return static_cast<float>(state >> 8) / 8388608.0f - 1.0f;
   }
 };
+
+// A hull mirrored across x = 0 and z = 0, with `quarter` points where x > 0 and z > 0. Those
+// come last, so that the first point of a tie is one of their mirror images.
+std::vector<btVector3> mirroredHull(std::size_t quarter) {
+  Sequence s;
+  std::vector<btVector3> corner;
+  for (std::size_t i = 0; i < quarter; ++i)
+    corner.emplace_back(1.5f + s.next(), s.next(), 2.5f + s.next());
+  std::vector<btVector3> points;
+  for (float x : {-1.0f, 1.0f})
+    for (float z : {-1.0f, 1.0f})
+      for (const btVector3& p : corner) points.emplace_back(x * p.x(), p.y(), z * p.z());
+  return points;
+}
 
 bool sameBits(const btVector3& a, const btVector3& b) {
   return std::memcmp(a.m_floats, b.m_floats, 3 * sizeof(float)) == 0;
@@ -65,6 +79,10 @@
       {"stretched car", carHull({1.85f, 0.623f, 4.17f}, 0.2f, 0.97f), true, stretched},
       {"lopsided", lopsided, false, one},
       {"stretched lopsided", lopsided, false, stretched},
+      // The largest quarter searched alone, then one point more: that hull is searched whole.
+      {"mirrored at the limit", mirroredHull(HullShape::kMaxSearched), true, one},
+      {"mirrored past the limit", mirroredHull(HullShape::kMaxSearched + 1), false, one},
+      {"stretched past the limit", mirroredHull(HullShape::kMaxSearched + 1), false, stretched},
   };
   const std::vector<btVector3> dirs = directions();
   for (const Case& c : cases) {
